The three array copies, for bytes, 16-bit and 32-bit integers, handle overlapping ranges in one direction only. When the destination starts inside the source range, as when elements are shifted up within one buffer to make room, source elements are overwritten before they are read and the leading values repeat through the result, with no error.

We want these copies to deliver the original source contents in that case too. Calls that pass separate ranges, or a destination before the source, must keep their results, and the returned pointer stays as it is. A caller relying on the repetition as a fill would notice the difference.

The three public copies, Copy_bytes_fwd, Copy_i32_fwd and Copy_i16_fwd, all pass their arguments straight to the Copy_fwd template. Copy_fwd runs one loop from index 0 up to count and returns dst + count. That order is right when the destination lies before an overlapping source, because each element is read before the write position reaches it. The comment inside the template already admits that the opposite overlap goes wrong.

Take an int32_t array w holding 1, 2, 3, 4, 5 and the call Copy_i32_fwd(w + 1, w, 4), which should move the first four values up by one. Today the first step writes 1 over the 2, the second step reads that 1 back and writes it over the 3, and so on. The array ends as 1, 1, 1, 1, 1. With the source preserved it should end as 1, 1, 2, 3, 4. The return value is w + 5 in both cases, so the caller gets no hint that the data is damaged.

A larger offset fails less obviously. With the bytes 10, 20, 30, 40, 50, 60 in b, Copy_bytes_fwd(b + 2, b, 4) currently leaves 10, 20, 10, 20, 10, 20, because the third and fourth reads see bytes that the first two writes have replaced. Copying from the last element gives 10, 20, 10, 20, 30, 40. The first two copied bytes are correct either way, so a quick look at the start of the buffer would miss the fault.

The cure is to choose the order from the position of the two ranges. If the destination starts strictly after src and strictly before src + count, I copy from the last element down, so every element is read before it is overwritten. In every other case I keep the existing loop. I put the test in Starts_inside, the descending loop in Copy_bwd, and the choice in a small Copy_any template that the three public functions call. The fix then applies to all three element types at once.

I considered handing everything to std::memmove. It would give the right contents, but it needs the count scaled by the element size and it says nothing about the order of accesses. The header describes these functions as copying from the first element to the last, so I prefer to keep that order wherever it already works and leave it only where it destroys the source. Always copying backward is no answer either, since it would break the overlap that works today.

The position test needs some care. Comparing pointers into unrelated arrays with the built-in < operator gives an unspecified result, and most calls probably do pass unrelated arrays. std::less is specified to give a total order over pointers, so I use it for both comparisons, which needs the functional header. If unrelated ranges ever did land in the descending branch, the contents would still be correct, because order does not matter for disjoint ranges.

Both bounds are strict in effect. When dst equals src, the first comparison is false and the ascending loop rewrites each element with itself, as it does now. When dst equals src + count, the ranges only touch, the second comparison is false, and the ascending loop runs. With a count of 0 no pointer can lie strictly between src and src, so Copy_fwd runs zero iterations and returns dst. In Copy_bwd the index is a size_t, so I count from count down to 1 and subtract one inside the loop, which avoids an unsigned condition that never becomes false.

The one behaviour that disappears is the repetition itself. Somebody could have used a copy to an address one element ahead as a fill. The header promises safe overlap only when the destination lies before the source, so such a call is outside the contract, but it is still worth searching the program for one. I know of none.

The public names, signatures and return value stay as they are, so callers need no change. The header's overlap promise remains true, only narrower than what the functions now do. Its phrase about copying from the first to the last no longer describes the order in the newly supported case, so that wording deserves a follow-up. The comments here have to change as well, since the opening one speaks of a single template and of copying forward.

Tests should pin down the upward shift by one for each element type, plus the two-byte offset above, checking the whole buffer and the returned pointer. The boundary cases dst == src and dst == src + count are worth a check each. The existing tests already call Copy_i32_fwd(w, w + 1, 4) and a copy of zero bytes; both still take the ascending loop, so they should keep passing and guard the direction that works today.

@@ -1,10 +1,12 @@
 /*
- * Sums bytes, copies arrays forward and converts engineering units. The typed copies share one
- * template, and the conversions share the constants and the final rounding in F. Several opposite
- * conversions use constants that are not exact inverses, so converting there and back can shift a
- * value.
+ * Sums bytes, copies arrays and converts engineering units. The typed copies share one set of
+ * templates, which pick the copying order so that the two ranges may overlap either way. The
+ * conversions share the constants and the final rounding in F. Several opposite conversions use
+ * constants that are not exact inverses, so converting there and back can shift a value.
  */
 #include "kernel/units.h"
+
+#include <functional>
 
 int32_t Byte_sum(const uint8_t* data, size_t length)
 {
@@ -16,32 +18,64 @@
 }
 
 namespace {
+// True when dst lies after src but before the end of the source range, the one overlap that an
+// ascending copy would spoil. std::less also orders pointers into unrelated arrays, for which the
+// built-in comparison is unspecified.
+template <typename T>
+bool Starts_inside(const T* dst, const T* src, size_t count)
+{
+    const std::less<const T*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
 // Element by element from the first, so a destination that lies before an overlapping source is
 // copied correctly.
 template <typename T>
 T* Copy_fwd(T* dst, const T* src, size_t count)
 {
-    // With a destination inside the source range, later reads would see elements already
-    // overwritten: one element ahead, the first value would spread through the whole copy.
+    // Not for a destination that starts inside the source range: later reads would see elements
+    // already overwritten, and one element ahead, the first value would spread through the whole
+    // copy. Copy_any sends that case to Copy_bwd.
     for (size_t i = 0; i < count; ++i)
         dst[i] = src[i];
     return dst + count;
+}
+
+// Element by element from the last, so a destination that starts inside the source range is
+// copied correctly. Returns the same pointer as Copy_fwd, just past the last destination element.
+template <typename T>
+T* Copy_bwd(T* dst, const T* src, size_t count)
+{
+    // The index runs one above the element, because an unsigned index cannot go below zero.
+    for (size_t i = count; i > 0; --i)
+        dst[i - 1] = src[i - 1];
+    return dst + count;
+}
+
+// Copies between ranges that may overlap either way. The order stays ascending unless that would
+// overwrite source elements before they are read.
+template <typename T>
+T* Copy_any(T* dst, const T* src, size_t count)
+{
+    if (Starts_inside(dst, src, count))
+        return Copy_bwd(dst, src, count);
+    return Copy_fwd(dst, src, count);
 }
 }
 
 uint8_t* Copy_bytes_fwd(uint8_t* dst, const uint8_t* src, size_t count)
 {
-    return Copy_fwd(dst, src, count);
+    return Copy_any(dst, src, count);
 }
 
 int32_t* Copy_i32_fwd(int32_t* dst, const int32_t* src, size_t count)
 {
-    return Copy_fwd(dst, src, count);
+    return Copy_any(dst, src, count);
 }
 
 int16_t* Copy_i16_fwd(int16_t* dst, const int16_t* src, size_t count)
 {
-    return Copy_fwd(dst, src, count);
+    return Copy_any(dst, src, count);
 }
 
 bool Timeout_allowed() { return true; }
